Linux file names are plain bytes, and some sessions carry names or folders that are not valid UTF-8. The session manager does not handle them. Opening an album that lists such a session reports it as missing even when it is in place, and choosing the right folder does not help. Saving or uploading a list that contains one passes on a wrong path, and its size cannot be shown. Such sessions should load, be measured, be saved and be uploaded like any other, with album lines keeping the exact bytes. The include file's name should follow its album's name in the same way. Names that are valid UTF-8 must behave as they do today.

An album line is a path made of bytes, and a file name on Linux is also just bytes. The session manager converts between those bytes and QString in two ways that do not match. Album paths that go through ToFsPath and FromFsPath keep every byte, because a byte that is not UTF-8 becomes one reserved character, U+DC80 to U+DCFF, and turns back into the same byte. The session paths do not go that way: they are read with FromNative, written with toStdString, and looked up with QFileInfo and QDir.

Each of those steps loses the odd byte. FromNative calls fromLocal8Bit, which puts U+FFFD in place of a byte it cannot decode. toStdString produces UTF-8 and cannot express a lone reserved character, so it writes a replacement. QFileInfo encodes the name by itself in much the same way, so even a QString that holds the reserved character correctly leads it to a file that does not exist.

Take an album line made of /data/s/Caf, the byte 0xE9 and .LM2, with that file in place. At present name becomes Caf, U+FFFD, .LM2. The folder /data/s/ may well be accepted, but the existence check then looks for a name containing the three bytes EF BF BD, finds nothing, and askForPath puts the question to the user.

The question has no good answer. pathChosen repeats the same check with the same damaged missingName, so pointing the window at /data/s leads straight back to askForPath. The only remaining way forward is to delete the session from the album, and the load then writes an album without it. A session that was never missing is lost from the list, which is the most serious consequence of the mismatch.

With the new lines, name is Caf, U+DCE9, .LM2. SessionFileExists passes it through ToFsPath, which restores 0xE9, and the file is found. The string pushed to found is again /data/s/Caf, 0xE9, .LM2, so the album receives the same bytes it was read from.

The list side has the same fault. The file manager probably hands over names already decoded with the reserved characters, since that is what fs_path.h exists for. Suppose such an entry is a 900-byte file. Today showEntry asks QFileInfo, gets no file and says it was not found. With the new lines the length is 900, which is 20 records of 45 bytes, and SessionBlockSize gives 242. SessionFileLength currently returns 0 for the same file, so it weighs nothing in any total built on that function; it will return 900.

I want one pair of helpers for the conversion, PathBytes and FromPathBytes, built on ToFsPath and FromFsPath. Switching only the writing side from toStdString to another Qt conversion would not help, because no plain Qt conversion knows the reserved characters. Keeping the album's raw std::string beside each list entry would be another route, but the frame stores QStrings, and entries added by hand never had raw bytes to begin with. The reversible mapping already exists, so I use it.

The lookups have to move to std::filesystem for the same reason. SessionFileExists uses the error_code overload of exists, which answers false for anything that cannot be examined and follows symbolic links, as QFileInfo::exists does. SessionFileLength uses file_size with an error_code and keeps 0 for a file that has gone. It also keeps its qint64 return type, so its use in the album's total needs no change.

HoldsSessions needs more care, because QDir::entryList applies rules that the call does not spell out. Its name filter ignores letter case, QDir::Files leaves out folders, and hidden files are skipped unless QDir::Hidden is given. The new loop keeps all three: it compares the extension with EqualsIgnoringCase, requires is_regular_file, and passes over names that begin with a point. QDir also probably leaves out names it cannot decode, so a folder whose sessions all have such names would count as empty; the directory_iterator sees them. A folder that is missing or unreadable gives an end iterator at once and therefore false.

The candidate folders in continueLoading need the same treatment. The stored folder goes through FromPathBytes, so a folder with an odd byte is opened under its real name. The current folder comes from std::filesystem::current_path instead of QDir::currentPath, and if it cannot be determined the result is empty, which the loop already skips. The order of the candidates stays as it is, and so does the rule that the first folder holding sessions wins.

Saving and uploading both build a vector of paths from the frame with toStdString. I give them one helper, AlbumPathBytes, so that WriteAlbum and ReadAlbumSessions receive identical bytes for the same list. This matters most for the upload, because ReadAlbumSessions works with SessionRewrite::InPlace and has to reach the very file the user picked.

The include file's name is derived from the album's name, again through toStdString and FromNative. An album named with the byte 0xE9 would give its include file a name with a replacement character. Passing the name through PathBytes and FromPathBytes keeps the byte, and ToFsPath already carries the finished path to WriteFileAtomic correctly.

For valid UTF-8 nothing should change. A name such as Übung.LM2 decodes to the same QString and encodes to the same bytes under both conversions, at least where the local 8-bit encoding is UTF-8, which is the usual case on Linux. The texts of the boxes and the order in which they appear are untouched. A reserved character may be drawn as a placeholder glyph in the list, which is harmless because the text underneath keeps its value.

A test should create a session whose name contains the byte 0xE9, load an album that lists it, and check that no question is asked, that one entry is listed, and that the album file still holds the same bytes. A second test should put the byte in the folder name instead. Others should add such a file by hand, check its shown size, save the album and compare the written line with the path on disk. For HoldsSessions, a folder containing just a subfolder named like a session, or just a hidden .lm2 file, should still not count.

@@ -2,8 +2,11 @@
 #include "session_manager.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "album/core/album_file.h"
 #include "album/core/album_sessions.h"
@@ -45,17 +48,65 @@
     return folder.endsWith('/') || folder.endsWith('\\') ? folder : folder + '/';
 }
 
+// Session names and folders are bytes on the disk and in an album line, and need not be UTF-8. In
+// the window's texts each stray byte stands as one reserved character (see fs_path.h). Qt's own
+// conversions, and QFileInfo and QDir with them, lose that character, so the paths of sessions are
+// converted by the two functions below and looked up through std::filesystem.
+
+// The bytes that name a file on the disk, as an album line holds them.
+std::string PathBytes(const QString& path) { return ToFsPath(path).native(); }
+
+// The way back, for the folder or the name of an album line: PathBytes gives the same bytes again.
+QString FromPathBytes(const std::string& bytes) {
+    return FromFsPath(std::filesystem::path(bytes));
+}
+
+// The paths of the album's list as the album file and the reader of the sessions take them.
+std::vector<std::string> AlbumPathBytes(const QStringList& paths) {
+    std::vector<std::string> bytes;
+    bytes.reserve(std::size_t(paths.size()));
+    for (const QString& path : paths) bytes.push_back(PathBytes(path));
+    return bytes;
+}
+
+// The program's current folder, or an empty text when the system cannot tell it.
+QString CurrentFolder() {
+    std::error_code error;
+    return FromFsPath(std::filesystem::current_path(error));
+}
+
+// A path that cannot be examined counts as missing. Symbolic links are followed.
+bool SessionFileExists(const QString& path) {
+    std::error_code error;
+    return std::filesystem::exists(ToFsPath(path), error);
+}
+
 // A folder holds sessions when any file in it ends in ".Lm2", in any letter case.
 bool HoldsSessions(const QString& folder) {
-    // A folder that does not exist answers false before any listing is made. Only files count, so
-    // a subfolder named like a session does not.
-    const QDir dir(folder);
-    return dir.exists() && !dir.entryList({QStringLiteral("*.lm2")}, QDir::Files).isEmpty();
-}
-
-// Qt's QFileInfo::size gives 0 for a file that does not exist, so a session that has gone from the
-// disk weighs nothing in the album's total.
-qint64 SessionFileLength(const QString& path) { return QFileInfo(path).size(); }
+    // A folder that does not exist or cannot be read has no entries to go through, and an error on
+    // the way ends the listing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(ToFsPath(folder), error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        // Hidden files do not count.
+        if (name.native().starts_with('.')) continue;
+        // Only files count, so a subfolder named like a session does not.
+        std::error_code entryError;
+        if (EqualsIgnoringCase(name.extension().native(), ".lm2") &&
+            entry->is_regular_file(entryError))
+            return true;
+    }
+    return false;
+}
+
+// A file that does not exist has the length 0, so a session that has gone from the disk weighs
+// nothing in the album's total.
+qint64 SessionFileLength(const QString& path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(ToFsPath(path), error);
+    return error ? 0 : qint64(length);
+}
 
 }  // namespace
 
@@ -195,13 +246,14 @@
             endLoading();
             return;
         }
-        const QString name = FromNative(parts.name);
+        // Name and folder keep the bytes of the line, so a name that is not UTF-8 is still found.
+        const QString name = FromPathBytes(parts.name);
         // The stored folder, the one shown, the current one and the program's, in turn.
         QString folder;
         // The first candidate that is nonempty and holds any session file wins, even if this
         // session is not in it; the existence check below then looks for the name itself.
-        for (const QString& candidate : {FromNative(parts.folder), fileManager_->folder(),
-                                         QDir::currentPath(), home_.path()}) {
+        for (const QString& candidate : {FromPathBytes(parts.folder), fileManager_->folder(),
+                                         CurrentFolder(), home_.path()}) {
             // An empty candidate is skipped because QDir would read it as the current folder.
             if (!candidate.isEmpty() && HoldsSessions(candidate)) {
                 folder = WithSlash(candidate);
@@ -216,19 +268,19 @@
         }
         // With the frame's selected-path option set, the folder shown in the file manager is tried
         // before the user is asked.
-        if (!QFileInfo::exists(folder + name) && frame_->useSelectedPath())
+        if (!SessionFileExists(folder + name) && frame_->useSelectedPath())
             folder = WithSlash(fileManager_->folder());
         // The line stays at loading.next and loading_ stays set. Until the question is answered,
         // addToList ignores clicks and cutFromList acts as "Delete from Album".
-        if (!QFileInfo::exists(folder + name)) {
+        if (!SessionFileExists(folder + name)) {
             loading.missingName = name;
             askForPath(folder);
             return;
         }
         frame_->addEntry(name, folder + name);
-        // Kept as std::string for WriteAlbum. These are the locations where the sessions were
-        // found, which may differ from the stored ones.
-        loading.found.push_back((folder + name).toStdString());
+        // Kept for WriteAlbum as the bytes that name the file on the disk. These are the locations
+        // where the sessions were found, which may differ from the stored ones.
+        loading.found.push_back(PathBytes(folder + name));
     }
     // Checked only after every line was resolved, so the user answers all missing-session
     // questions before hearing of it; the album is then not rewritten.
@@ -282,13 +334,14 @@
     if (!loading_ || loading_->missingName.isEmpty()) return;
     const QString folder = WithSlash(fileManager_->folder());
     const QString name = loading_->missingName;
-    if (!QFileInfo::exists(folder + name)) {
+    const QString path = folder + name;
+    if (!SessionFileExists(path)) {
         askForPath(folder);  // not there either: asked again
         return;
     }
     leaveQuestion();
-    frame_->addEntry(name, folder + name);
-    loading_->found.push_back((folder + name).toStdString());
+    frame_->addEntry(name, path);
+    loading_->found.push_back(PathBytes(path));
     // The resolved line is passed over, since continueLoading resumes at next.
     ++loading_->next;
     continueLoading();
@@ -370,15 +423,16 @@
 }
 
 void SessionManager::showEntry(int index) {
-    const QFileInfo file(frame_->path(index));
-    if (!file.exists()) {
-        say(tr("Session Manager"), {tr("%1 was not found").arg(QDir::toNativeSeparators(file.filePath()))},
+    const QString path = frame_->path(index);
+    if (!SessionFileExists(path)) {
+        say(tr("Session Manager"), {tr("%1 was not found").arg(QDir::toNativeSeparators(path))},
             MessageIcon::Exclamation);
         return;
     }
     // The length is counted in whole records, and a trailing partial record is dropped: a length
     // of 2.5 records counts as 2.
-    frame_->showSelectedSize(QString::number(SessionBlockSize(std::size_t(file.size()) / kRecordSize)));
+    const std::size_t records = std::size_t(SessionFileLength(path)) / kRecordSize;
+    frame_->showSelectedSize(QString::number(SessionBlockSize(records)));
 }
 
 void SessionManager::saveAlbum() {
@@ -400,10 +454,8 @@
             MessageIcon::Exclamation);
         return;
     }
-    std::vector<std::string> paths;
-    for (const QString& path : frame_->paths()) paths.push_back(path.toStdString());
     try {
-        WriteAlbum(check.file->fullPath, paths);
+        WriteAlbum(check.file->fullPath, AlbumPathBytes(frame_->paths()));
         // The frame takes its name and path from the checked path rather than the typed text.
         frame_->setAlbum(FromFsPath(check.file->fullPath.filename()), FromFsPath(check.file->fullPath));
         // Refreshed so the saved album appears in the listing.
@@ -444,8 +496,7 @@
         return;
     }
     const QString area = utility ? tr("utility") : tr("primary");
-    std::vector<std::string> paths;
-    for (const QString& path : frame_->paths()) paths.push_back(path.toStdString());
+    const std::vector<std::string> paths = AlbumPathBytes(frame_->paths());
     // The first pass rewrites every session file with its re-derived device bytes.
     const AlbumSessions album = ReadAlbumSessions(paths, SessionRewrite::InPlace);
     // Walking backwards removes later entries first. When dropped is in ascending index order, the
@@ -468,7 +519,7 @@
             // Written beside the sessions in the shown folder, under a name derived from the
             // album's name.
             const QString path = WithSlash(fileManager_->folder()) +
-                                 FromNative(IncludeFileName(frame_->albumName().toStdString()));
+                                 FromPathBytes(IncludeFileName(PathBytes(frame_->albumName())));
             WriteFileAtomic(ToFsPath(path), IncludeFileText(album.sessions, target));
             fileManager_->refreshFiles();
             fileManager_->showStatus(tr("Include file of the %1 area written: %2, %3")
